make_cursors writes each cursor's pictures and its hot spot into separate files, so there is no quick way to see whether a hot spot sits on the fingertip or the centre, or whether a cursor reads well on light and dark backgrounds. Let an optional second command line argument name a PNG file that shows both cursors enlarged with their hot spots marked. Runs without that argument should behave as before.

The program writes the pictures as PNG files and the hot spot as plain text in "<n>.hotspot". The header comment promises that the hot spot of 168 is at the fingertip and that of 169 in the centre, but the points themselves are just the literals QPoint(13, 1) and QPoint(16, 16) in main. If someone reshapes a cursor and forgets its point, nothing in the output makes the mismatch visible. Checking it means opening a 32 x 32 picture, reading two numbers and counting pixels. I want one picture that answers the question at a glance.

The preview needs the same draw functions and hot spots that writeCursor receives. Repeating the literals in a second function would let the preview and the written files drift apart, which defeats the purpose. I therefore put number, draw function and hot spot into a small table that both main and the preview loop over. writeCursor keeps its signature, and the calls still run for 168 first and then for 169, with the results combined by the same &=.

For the picture, I considered drawing the shapes at scale 8, but that would show smooth outlines that no cursor file contains. Instead I take draw(1), the same call that produces "<n>.png", and enlarge it eight times without smoothing, so that each cursor pixel becomes an 8 x 8 block. Each cursor gets one row with a white, a grey and a black cell. The hot spot is in the smaller picture's pixels, so it maps directly onto one such block, which I fill with red. That covers the cursor pixel beneath it, which is acceptable because its neighbours remain visible.

Take `make_cursors out sheet.png`. At present main makes no use of the second argument: the cursor files go to the cursor folder under out, and sheet.png is not created. With the table and the preview, the same files are written and sheet.png follows, 768 x 512 pixels in size. In its white column, the red block for 168 starts at (104, 8), which is (13, 1) times 8. The one for 169 starts at (128, 384), because its row begins 32 units down and (32 + 16) times 8 is 384. With `make_cursors out` alone, argc is 2 and no preview is made.

The preview path is used as given, and its folder is not created. If saving fails, artwork::save returns false and the exit code becomes 1, just as for a cursor picture. The only visible difference for an existing call is that a second argument, which has no effect today, now names a file to be written. The usage comment has to say so. A test should pin down the sheet's size, the red blocks at those two positions, and that no extra file appears when the second argument is absent.

@@ -1,7 +1,9 @@
 // Writes the two cursors, 32 x 32 and twice that as "<n>@2x.png", with their hot spots in
 // "<n>.hotspot" ("x y", in the smaller one's pixels): cursor 168, a pointing hand (hot spot at the
 // fingertip), and cursor 169, a left-right arrow across a split column (hot spot in the centre).
-// Usage: make_cursors [resources folder]
+// Usage: make_cursors [resources folder [preview file]]
+// The preview, a PNG for checking by eye, shows both cursors enlarged on white, grey and black with
+// the hot spot's pixel in red.
 #include <QFile>
 #include <QGuiApplication>
 
@@ -71,13 +73,47 @@
     return artwork::save(draw(2), QStringLiteral("%1/%2@2x.png").arg(folder).arg(number)) && ok;
 }
 
+struct Cursor {
+    int number;
+    QImage (*draw)(int scale);
+    QPoint hotSpot;
+};
+
+const Cursor cursors[] = {
+    {168, fingerCursor, QPoint(13, 1)},
+    {169, moveColumnCursor, QPoint(16, 16)},
+};
+
+// One row per cursor, one column per background. The pixels are those of the smaller picture,
+// enlarged without smoothing.
+bool writePreview(const QString& file) {
+    QImage sheet = artwork::canvas(QSize(3 * 32, int(std::size(cursors)) * 32), 8);
+    QPainter p(&sheet);
+    p.scale(8, 8);
+    int row = 0;
+    for (const Cursor& c : cursors) {
+        const QImage picture = c.draw(1);
+        int column = 0;
+        for (Qt::GlobalColor ground : {Qt::white, Qt::gray, Qt::black}) {
+            const QRectF cell(32 * column++, 32 * row, 32, 32);
+            p.fillRect(cell, ground);
+            p.drawImage(cell, picture);
+            p.fillRect(QRectF(cell.topLeft() + QPointF(c.hotSpot), QSizeF(1, 1)), Qt::red);
+        }
+        ++row;
+    }
+    p.end();
+    return artwork::save(sheet, file);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     const QString folder = artwork::ensureFolder(artwork::outputFolder(argc, argv), QStringLiteral("cursor"));
-    bool ok = writeCursor(folder, 168, fingerCursor, QPoint(13, 1));
-    ok &= writeCursor(folder, 169, moveColumnCursor, QPoint(16, 16));
+    bool ok = true;
+    for (const Cursor& c : cursors) ok &= writeCursor(folder, c.number, c.draw, c.hotSpot);
+    if (argc > 2) ok &= writePreview(QString::fromLocal8Bit(argv[2]));
     return ok ? 0 : 1;
 }
